When a channel entry swaps a scene object for a prefab, the new object does not really take the old one's place. It lands last among its siblings, so anything that depends on child order changes for that channel. If the old object was a root kept across scene loads, the new one is not kept. A second link to the same object in that frame still acts on the one about to be destroyed, so its added component is lost, or a second prefab appears. The new object should inherit the old one's position, persistence and later links.

An entry with Type 1 loads a prefab, reads the parent of data, instantiates the prefab under that parent and then calls Destroy on data. The existing comment says that only the parent is passed on. That is the cause of the problem: an object's place in a scene is more than its parent, and everything else about that place is dropped.

The first loss is the order among siblings. Prefab::Instantiate takes only a parent, so the new object probably goes to the end of the child list. Take a parent with children a, X and b, where X is replaced by a prefab whose root is N. Under the present lines the list is a, X, b, N, and once X is really removed it is a, b, N. For anything that reads child order, such as a layout or overlapping UI, N has moved from the middle to the end.

The second loss concerns root objects. When data has no parent, Instantiate receives nullptr, which means the root of the active scene. If the old object had been marked with DontDestroyOnLoad, the new one does not get that mark, so the next scene load would probably remove it. The channel's version of a persistent object would then disappear where the standard version stays.

The third loss comes from the timing of Destroy. It only marks the object, and the removal happens at the end of the frame. Until then a second link can still name the old object, because its reference is alive. A Type 1 entry arriving that way instantiates another prefab beside the first one. A Type 0 entry goes on with data as well, so its component probably ends up on an object that vanishes with the frame.

These are one defect with three symptoms: the new object does not stand in for the old one. I therefore want to treat the replacement as a handover with two parts. The new object takes the old one's position and persistence, and later calls that name the old object are led to the new one.

For the position I use siblingIndex and SetSiblingIndex, which GameObject already offers. The index is read after Instantiate, because hooks of the new object may already have changed the list. With the same children a, X and b, moving N to index 1 gives a, N, X, b, and after the end of the frame a, N, b. N then has the index that X had.

Two conditions guard that move. If the parents of the two objects differ, a hook of the prefab has moved the new object on purpose, so I leave it where it is. If the scene handles differ, an index in one root list means nothing in the other, so I skip SetSiblingIndex there. For a kept root I call DontDestroyOnLoad on the new object first, so that the handle comparison sees where it has ended up.

For the later links I considered simply returning when data->IsDestroying() is true. That would stop the second prefab, but it would still lose the component of a Type 0 entry, and the outcome would depend on which link wakes first. Following the object to its replacement is better, since the second entry then applies to the object that will still be there in the next frame. Two Type 1 entries for one object then leave one object, made from the later entry.

That needs a small record of which object was replaced by which. I keep pairs of ObjectRef values in a function-local static, the same pattern that platforms() probably already uses, because the header cannot gain a member. ObjectRef reads empty once its object is destroyed, so an old pair can never match a new object that happens to reuse the address. Pairs with a dead side are dropped whenever a new one is stored, so the list stays short.

The lookup has to follow a chain and not just one step. If X is replaced by N and N by M in the same frame, a third link to X should reach M. Each replacement is a freshly made object, so the chain cannot loop. If an object has no live replacement, the lookup returns the object itself, and an ordinary call behaves as it does now.

The same chain matters inside Instantiate. A prefab may carry a link of its own that replaces its root while it wakes, and the pointer that Instantiate returns would then refer to an object already marked for destruction. I pass that pointer through the lookup before placing it, so that the surviving object receives the position and is the one recorded for X.

The check for a missing prefab stays ahead of all this, so a failed load still logs its message and leaves the object in place. If Instantiate throws, nothing has been recorded or destroyed yet. I also leave the prefab's own name, transform and active flag alone, because those belong to the channel's content and not to the slot it fills. The record is emptied in both Reset and Shutdown, since pairs from a torn-down engine have no further use.

One thing still has to be checked in the engine: the loop that wakes children or roots must tolerate a list whose order changes during the walk. Instantiate already grows such a list from inside Awake, so it probably does, but a move into the middle shifts later siblings by one. A link on a middle child, followed by a sibling that must also wake, is the case to try.

A test should build the parent with three children, replace the middle one, run a frame and expect the new object at index 1 of three. A second test should replace a kept root and expect dontDestroyOnLoad() to be true on the new object. A third should apply a Type 1 and then a Type 0 entry to the same object before the frame ends and find the component on the replacement. A fourth should apply two Type 1 entries and find a single object afterwards.

@@ -2,12 +2,15 @@
  * Adapts the game to its sales channel through tables. Init picks the channel's row, which names
  * both a second table of entries and a platform class, and creates that class from a registry of
  * factories. ChannelLink components in scenes then pass their entry ID to the manager, which
- * either swaps an object for a prefab or adds a component to it. Init has to come before those
- * links wake, because they look up their entries in the table it loads.
+ * either swaps an object for a prefab or adds a component to it. A swapped-in object takes over
+ * the place of the old one, and links that still name the old one reach the new one. Init has to
+ * come before those links wake, because they look up their entries in the table it loads.
  */
 #include "sdk/channel/ChannelManager.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -87,11 +90,60 @@
                        m_Row->ClassName, "\", which the game does not have"));
 }
 
-// Applies one table entry to an object. A missing entry, a missing object or an empty Info quietly
-// leaves the scene as it is, and so does a Type other than 0 or 1.
+namespace {
+// An object that an entry replaced, and the object that was made for it. The replaced one exists
+// until the end of the frame, so links that wake in the meantime can still name it.
+struct Replacement {
+    Engine::ObjectRef<Engine::GameObject> replaced;
+    Engine::ObjectRef<Engine::GameObject> made;
+};
+
+std::vector<Replacement>& replacements() {
+    static std::vector<Replacement> v;
+    return v;
+}
+
+// The object that now stands where obj stood: obj itself unless an entry replaced it. A
+// replacement can be replaced in turn, so this follows the pairs to the last one. Every
+// replacement is a new object, so the pairs never form a circle.
+Engine::GameObject* Standing(Engine::GameObject* obj) {
+    const auto& all = replacements();
+    for (;;) {
+        auto it = std::find_if(all.begin(), all.end(), [obj](const Replacement& r) {
+            return r.replaced.Get() == obj;
+        });
+        auto* next = it == all.end() ? nullptr : it->made.Get();
+        if (!next) return obj;
+        obj = next;
+    }
+}
+
+// Pairs with a destroyed side are of no more use and go first, which keeps the list short.
+void Remember(Engine::GameObject* replaced, Engine::GameObject* made) {
+    auto& all = replacements();
+    std::erase_if(all, [](const Replacement& r) { return !r.replaced || !r.made; });
+    all.push_back({replaced, made});
+}
+
+// Gives made the place of old, which must still exist: kept across scene loads if old was, and at
+// the same position among its siblings.
+void TakePlace(Engine::GameObject* made, const Engine::GameObject* old) {
+    // A hook of the new object may have moved it elsewhere already; then it stays there.
+    if (made->parent() != old->parent()) return;
+    if (!old->parent() && old->dontDestroyOnLoad() && !made->dontDestroyOnLoad())
+        Engine::GameObject::DontDestroyOnLoad(made);
+    // Roots of different scenes are in different lists, where the index would mean nothing.
+    if (made->sceneHandle() == old->sceneHandle()) made->SetSiblingIndex(old->siblingIndex());
+}
+}  // namespace
+
+// Applies one table entry to an object, or to its replacement when an earlier entry has replaced
+// it. A missing entry, a missing object or an empty Info quietly leaves the scene as it is, and so
+// does a Type other than 0 or 1.
 void ChannelManager::Awake(int id, Engine::GameObject* data) {
     auto entry = ChannelInfoVoCfgMgr::SP()->GetConfig(id);
     if (!entry || !data || entry->Info.empty()) return;
+    data = Standing(data);
     if (entry->Type == 1) {
         auto prefab = Engine::Prefab::LoadResource(entry->Info);
         // Checked before anything is changed, so the original object stays in place when the
@@ -101,9 +153,13 @@
             return;
         }
         // The new object goes under the same parent, or under none when the old one had no parent.
-        // Only the parent is passed on, and it is read before the old object is destroyed.
+        // A link inside the prefab may replace the new object while it wakes, so the one that is
+        // left standing takes the place.
         auto* parent = data->transform()->parent();
-        prefab->Instantiate(parent ? parent->gameObject() : nullptr);
+        auto* made = Standing(prefab->Instantiate(parent ? parent->gameObject() : nullptr));
+        // The place is read from the old object, so this comes before it is destroyed.
+        TakePlace(made, data);
+        Remember(data, made);
         Engine::GameObject::Destroy(data);
     } else if (entry->Type == 0) {
         const auto* type = Engine::ComponentRegistry::Find(entry->Info);
@@ -124,12 +180,16 @@
         if (auto* t = ChannerlPlatformVoCfgMgr::Existing()) t->Clear();
         if (auto* t = ChannelInfoVoCfgMgr::Existing()) t->Clear();
         if (auto* m = Existing()) m->m_Row.reset();
+        replacements().clear();
         // The platform is static and not part of the manager instance, so it has to be released
         // separately, even when no manager exists.
         s_Platform.reset();
     }
     // The manager and its tables are services, freed before this.
-    static void Shutdown() { s_Platform.reset(); }
+    static void Shutdown() {
+        replacements().clear();
+        s_Platform.reset();
+    }
 };
 
 void ChannelLink::Awake() {
